The per-sample modulation benchmarks time a value object over a one-sided skewed range and over a linear one. Value objects can also have a skew that is symmetric about the centre of the range, or a range that converts with functions of its own, and neither conversion is timed. A slowdown in either would go unnoticed. Please time modulation over both kinds of range, at the same block sizes as the present cases, and compare each with the plain copy of the modulation input. The existing benchmarks should keep their names and ranges.

The modulation benchmarks build their value object through ModulationFixture, whose only constructor takes a skew. It passes a juce::NormalisableRange<float> from 20 to 20000, with an interval of 0 and that skew, to setUnitRange. The skew is therefore the only property of the range that a benchmark can choose. The registrations reflect this: ApplyModulationSkewed and ApplyModulationLinear are the two modulation subjects, and each is compared with ModulationCopyBaseline.

The program supports more kinds of range than that. ParameterValueObject has setSymmetricSkew, and its UnitRecord has a customMapping flag for a scale range that converts with its own functions, along with an optional blockFrom0to1 that does the conversion for a whole block. A symmetric skew has to find the distance from the centre and restore its sign, and a custom range probably has to call a function for each sample when it has no block version. Neither cost can be inferred from the two present cases.

An example shows that these really are different mappings. Under the present constructor with a skew of 0.3, a normalised 0.5 gives about 2002, because 0.5 is raised to the power 1/0.3 before it is scaled. A normalised 0.8 gives about 9517. With a skew of 1.0 the same two inputs give 10010 and 16004. No value of the skew argument makes the constructor bend the curve on both sides of the centre, or use a logarithm.

With a symmetric skew of 0.3 over the same limits, a normalised 0.5 gives 10010, the centre of the range. A normalised 0.8 is 0.6 of the way from the centre to the top, and 0.6 to the power 1/0.3 is about 0.182, so the result is about 11830. A normalised 0.2 mirrors that at about 8190. With the logarithmic range, 0.5 gives 20 times the square root of 1000, about 632, and 0.8 gives about 5024.

I let the fixture accept a whole range and keep the constructor that takes a skew, which now delegates to the new one. Every existing use that passes a float still picks the float constructor by exact match and builds the same range as before, so ApplyModulationSkewed and ApplyModulationLinear measure what they measure now. The alternative is to add a flag for symmetry and another for the custom functions next to the skew. That would allow combinations that mean nothing, such as a skew together with conversion functions, while a range object already expresses each case completely.

The limits 20 and 20000 become two named constants, because three ranges now have to share them. If the limits differed between cases, the comparison would mix a different range with a different conversion. The interval also stays at 0 for the skewed and symmetric ranges, so no snapping to steps is introduced that only one of them would pay for. The logarithmic range uses the JUCE constructor that takes conversion functions, which has no interval argument and leaves the interval at 0 as well.

For the custom range I choose a logarithmic mapping, because it is the natural choice for limits of 20 to 20000 and its cost is realistic: one std::pow per conversion. A trivial function would mostly measure the overhead of the std::function call. I supply the inverse with std::log too, since the value object may need to turn a plain value into a proportion during set-up. Both functions need a positive lower limit, and 20 satisfies that. The file now calls std::pow and std::log directly, so it should include <cmath> itself instead of relying on a JUCE header to bring it in.

Whether setUnitRange finds a blockFrom0to1 for my functions still has to be checked. It probably does not, because they are lambdas local to this benchmark, which means the new case measures the per-sample path for custom ranges. That is the path worth watching, as it is likely to be the slowest one. The comment in the benchmark should therefore describe the range itself and make no claim about which path the value object takes.

The new timed loops follow the form of the existing modulation benchmarks: modApplied is cleared, applyModulation runs over n samples, and benchmark::ClobberMemory keeps the writes alive. I considered moving that loop into a shared helper that takes a fixture. It would save a few lines, but it would also touch the two cases whose results should remain comparable with earlier ones. The loop is short enough to write out.

The block sizes must match the baseline exactly. The ratio report pairs a subject with the baseline run that has the same arguments, and ModulationCopyBaseline runs with 512 and 8192. Both new benchmarks therefore use those two arguments. The value 8192 is also ParameterValueObject::maxModSamples, so a larger size would be outside what the buffers hold. Each new subject gets its own ratio against ModulationCopyBaseline, as the skewed and linear ones have, and the copy needs no variant per range because it does not convert anything.

Someone who runs the whole set will notice two more benchmark names, each with two block sizes, four more entries in the ratio report, and a somewhat longer run. The names and arguments already registered stay as they are, so any filter that selects one of them by its full name still finds it. The comment near the top of the file speaks only of a skewed range, which already omits the linear case, so I have it name all four kinds of range.

There is no pass or fail assertion to write here, since these are timings. What is worth checking by hand is that both new benchmarks run at 512 and 8192 samples, and that the ratio report includes each of them against the copy. It is also worth checking once that the ranges give the values worked out above, in particular 10010 for the symmetric range and about 632 for the logarithmic one at a normalised 0.5. If either gave 2002 instead, the fixture would still be timing the one-sided skew under a new name.

@@ -12,13 +12,15 @@
 #include "support/RatioReport.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 // The audio thread's parameter work: a block of 32 MIDI events offered to 256 parameters (mapped
 // to the block's controllers, or without mappings), setNormalisedValue from the audio thread, and
-// per-sample modulation over a skewed range. No message manager runs here, so the parameters
-// take their audio-thread paths (atomics only; the state tree waits for the message thread).
+// per-sample modulation over a skewed, a linear, a symmetrically skewed and a custom-mapped range.
+// No message manager runs here, so the parameters take their audio-thread paths (atomics only; the
+// state tree waits for the message thread).
 
 namespace
 {
@@ -180,14 +182,39 @@
 //==============================================================================
 namespace
 {
+    // All modulation cases share these limits, so that they differ only in how they convert.
+    constexpr float modRangeLow = 20.0f;
+    constexpr float modRangeHigh = 20000.0f;
+
+    /** A range skewed alike on both sides of its centre: a normalised 0.5 maps to 10010 whatever
+        the skew, and with 0.3 a normalised 0.8 maps to about 11830.
+    */
+    juce::NormalisableRange<float> makeSymmetricRange (float skew)
+    {
+        return juce::NormalisableRange<float> (modRangeLow, modRangeHigh, 0.0f, skew, true);
+    }
+
+    /** A range that converts with functions of its own: equal steps of the normalised value are
+        equal ratios of the plain value, so a normalised 0.5 maps to about 632.
+    */
+    juce::NormalisableRange<float> makeLogarithmicRange()
+    {
+        return juce::NormalisableRange<float> (
+            modRangeLow, modRangeHigh,
+            [] (float low, float high, float proportion) { return low * std::pow (high / low, proportion); },
+            [] (float low, float high, float plain) { return std::log (plain / low) / std::log (high / low); });
+    }
+
     struct ModulationFixture
     {
+        // The skew decides how costly the mapping is. With 0.3, a normalised 0.5 maps to about
+        // 2002, using 0.5 to the power 1/0.3; with 1.0 the range is linear and 0.5 maps to 10010.
         explicit ModulationFixture (float skew)
+            : ModulationFixture (juce::NormalisableRange<float> (modRangeLow, modRangeHigh, 0.0f, skew)) {}
+
+        explicit ModulationFixture (const juce::NormalisableRange<float>& range)
         {
-            // The skew decides how costly the mapping is. With 0.3, a normalised 0.5 maps to about
-            // 2002, using 0.5 to the power 1/0.3; with 1.0 the range is linear and 0.5 maps to
-            // 10010.
-            value.setUnitRange (0, juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, skew), 0, 1);
+            value.setUnitRange (0, range, 0, 1);
             // Must come before the loop below, which writes into modInput.
             value.prepareModulationBuffers();
             value.sampleModEnabled = true;
@@ -237,6 +264,34 @@
     // A skew of 1.0 makes the range linear; everything else matches the skewed case, so the
     // difference between the two is the cost of the skew.
     ModulationFixture f (1.0f);
+    const auto n = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        f.value.modApplied = false;
+        f.value.applyModulation (n);
+        benchmark::ClobberMemory();
+    }
+}
+
+static void ApplyModulationSymmetric (benchmark::State& state)
+{
+    // The same skew as the skewed case, applied to the distance from the centre of the range.
+    ModulationFixture f (makeSymmetricRange (0.3f));
+    const auto n = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        f.value.modApplied = false;
+        f.value.applyModulation (n);
+        benchmark::ClobberMemory();
+    }
+}
+
+static void ApplyModulationCustom (benchmark::State& state)
+{
+    // The range brings its own conversion functions instead of a skew.
+    ModulationFixture f (makeLogarithmicRange());
     const auto n = (int) state.range (0);
 
     for (auto _ : state)
@@ -256,9 +311,13 @@
 BENCHMARK (ModulationCopyBaseline)->Arg (512)->Arg (8192);
 BENCHMARK (ApplyModulationSkewed)->Arg (512)->Arg (8192);
 BENCHMARK (ApplyModulationLinear)->Arg (512)->Arg (8192);
+BENCHMARK (ApplyModulationSymmetric)->Arg (512)->Arg (8192);
+BENCHMARK (ApplyModulationCustom)->Arg (512)->Arg (8192);
 
 MORVEL_BENCHMARK_RATIO (ProcessMidiMessageMapped, MidiBlockScanBaseline);
 MORVEL_BENCHMARK_RATIO (ProcessMidiMessageUnmapped, MappingListCheckBaseline);
 MORVEL_BENCHMARK_RATIO (SetNormalisedValueAudioThread, AtomicStoreBaseline);
 MORVEL_BENCHMARK_RATIO (ApplyModulationSkewed, ModulationCopyBaseline);
 MORVEL_BENCHMARK_RATIO (ApplyModulationLinear, ModulationCopyBaseline);
+MORVEL_BENCHMARK_RATIO (ApplyModulationSymmetric, ModulationCopyBaseline);
+MORVEL_BENCHMARK_RATIO (ApplyModulationCustom, ModulationCopyBaseline);
